Each key press of a keyed edit, whether typed into the caption or repeated by a held key, duplicates the design state more often than undo needs. The state before the edit is copied again when its step is made. When the step merges into the previous one, the state after the edit is copied once more, and the merged step is then thrown away. Both copies include the caption and font name strings. Please make recording a keyed edit cheaper by avoiding these duplicates. Step names, merging, dropped steps, and undo and redo results must stay as they are.

Record is the path that runs on each key press. The caption box calls it with keyed set to true, and the parameter rows probably do the same for arrow keys, so a held key drives it at the keyboard's repeat rate. Outside a lasting step, each call takes one DesignState before the edit and one after it. Both snapshots are needed, because SameDesign has to decide whether the edit changed anything. What happens to the snapshots afterwards is where work is wasted.

Under the present lines, Push receives before as a const reference, so handing it to the DesignStep constructor copies it into a by-value parameter, and the initialiser then moves it into before_. The after snapshot is moved into its own by-value parameter and moved again into after_. If the step merges, mergeWith copies the other step's after_ in full. That makes five transfers of a whole state for one merged key, and two of them are real copies.

A transfer is not free even when it is a move. A DesignState holds an array of 101 slider positions and eight switches, and moving an array still copies its bytes. The strings are where a copy and a move differ. Copying Text or Font.FontName duplicates the characters and may allocate, while moving normally just takes over the buffer. So I want to turn both copies into moves and also drop the transfers that exist only because of by-value parameters.

The constructor is simple: it takes both states as rvalue references, and each then goes directly into its member. Getting before there without a copy is harder, because Push is declared with a const DesignState& and I want to leave that declaration alone. I therefore put the shared work in a file-local function, PushStep, which takes before as an rvalue reference. Record calls PushStep directly with its own snapshot. Push stays as a thin wrapper that copies its argument and calls the same function.

The wrapper still serves End, which closes a drag that lasts from press to release. That runs once per drag, so one copy there does not matter. There is a small cost: Push now copies before ahead of the SameDesign check, so a drag that ends where it began makes a copy that it avoids today. I accept that in exchange for having the check and the push in one place.

In mergeWith the obstacle is that the stack passes the other command as a pointer to const. When mergeWith returns true, QUndoStack deletes that command, so its after_ has no further reader and can safely be emptied. I mark after_ as mutable and move from it, with a comment that gives the reason. A const_cast would also work, but it would hide the exception at the point of use, whereas mutable states it on the member. The move has to stay below the early return, because a step whose merge is refused remains on the stack and needs its own after_ for redo.

I considered holding both snapshots behind shared pointers, which would make a merge a pointer assignment. That adds two allocations per key on top of the step itself, and for a short caption those could cost more than the bytes they save. I also considered allocating the step before the edit and taking the snapshots directly into it. A key that changes nothing, such as one held against the end of a slider, would then allocate a step only to discard it. Building the step after the SameDesign check avoids that.

Take a caption of 40 characters that gets a 41st within 1500 ms of the previous key. Today the 40-character text is copied into the new step, which normally allocates, and the 41-character text is copied into the older step by mergeWith. With the new lines both texts are moved, and the state is transferred three times instead of five. The result is the same: the older step keeps its before_ and gets the 41-character caption as its after_.

The merge rules do not change. Typing "abc" quickly into an empty caption still gives one step, with an empty caption before and "abc" after. Typing "a" and deleting it within the pause, under the same name, still makes after_ match before_, so setObsolete gets true and the step is dropped. The comparison runs after the move and reads only members of the surviving step, so the emptied one is not involved.

A test should pin down the places where a moved-from state could leak. Three quick keyed edits under one name should leave a single step whose undo restores the first state and whose redo restores the last. Two quick keyed edits under different names should leave two steps, and undoing and redoing both should restore each state exactly, which shows that a refused merge leaves after_ intact. A keyed edit that changes nothing should leave the stack count as it was.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QUndoCommand>
+#include <utility>
 
 namespace flinder {
 namespace {
@@ -19,8 +20,10 @@
 
 class DesignStep : public QUndoCommand {
  public:
-  DesignStep(ShapeSettings& settings, const QString& name, DesignState before, DesignState after,
-             bool keyed)
+  // Takes both states over. They come as rvalue references, not by value, so that each is moved
+  // once, straight into its member: a state is large, and a step is made on every key press.
+  DesignStep(ShapeSettings& settings, const QString& name, DesignState&& before,
+             DesignState&& after, bool keyed)
       : QUndoCommand(name),
         settings_(settings),
         before_(std::move(before)),
@@ -42,7 +45,9 @@
     // Merges only within 1500 ms of the last merged key and under the same name, so quickly typing
     // "abc" makes one step.
     if (lastKey_.elapsed() > TypingPauseMs || other->text() != text()) return false;
-    after_ = static_cast<const DesignStep*>(other)->after_;
+    // QUndoStack deletes the other step once it has merged, so its state is taken, not copied.
+    // A refused step stays on the stack and needs its state: nothing may be taken before this.
+    after_ = std::move(static_cast<const DesignStep*>(other)->after_);
     lastKey_.restart();
     // If the merged keys brought the design back to where it started, the step is obsolete and
     // QUndoStack drops it.
@@ -52,19 +57,31 @@
 
  private:
   ShapeSettings& settings_;
-  DesignState before_, after_;
+  DesignState before_;
+  // Mutable because mergeWith gets the merged step as const, yet empties it.
+  mutable DesignState after_;
   bool keyed_;
   bool done_ = true;
   QElapsedTimer lastKey_;
 };
 
+// Pushes the step that leads from `before` to the design as it is now, taking `before` over.
+void PushStep(QUndoStack& stack, ShapeSettings& settings, const QString& name,
+              DesignState&& before, bool keyed) {
+  DesignState after = StateOf(settings);
+  // An edit that left the design as it was makes no step.
+  if (after.SameDesign(before)) return;
+  stack.push(new DesignStep(settings, name, std::move(before), std::move(after), keyed));
+}
+
 }  // namespace
 
 void UndoHistory::Record(const QString& name, const std::function<void()>& edit, bool keyed) {
   if (Lasting()) return edit();
-  const DesignState before = StateOf(settings_);
+  DesignState before = StateOf(settings_);
   edit();
-  Push(name, before, keyed);
+  // Runs on every key press, so the state is handed over instead of going through Push.
+  PushStep(Stack, settings_, name, std::move(before), keyed);
 }
 
 void UndoHistory::Begin(const QString& name) {
@@ -87,10 +104,8 @@
 }
 
 void UndoHistory::Push(const QString& name, const DesignState& before, bool keyed) {
-  DesignState after = StateOf(settings_);
-  // An edit that left the design as it was makes no step.
-  if (after.SameDesign(before)) return;
-  Stack.push(new DesignStep(settings_, name, before, std::move(after), keyed));
+  // The caller keeps its state, so the step gets a copy; this runs once per lasting step.
+  PushStep(Stack, settings_, name, DesignState(before), keyed);
 }
 
 void UndoHistory::Undo() {
